Building the cell search of a large source leaves most threads idle. Box and key computation already run in parallel, but counting the candidates, sorting them and gathering their boxes into leaf order run on the calling thread. So does re-keying and sorting a crowded run, which can hold most of the cells when a fine patch sits in a wide domain. Please make these steps use the available threads on large inputs, without start-up overhead for the many short crowded runs. The resulting tree must stay exactly the same, whatever the thread count.

The constructor computes every cell's box and coarse key inside `vtkSMPTools::For`, and then drops back to one thread. `std::count` walks all the keys to find `n`, and three radix passes each walk them twice, once to count digits and once to scatter. After `build`, a plain loop copies the boxes into slot order. Each of these costs time proportional to the number of cells, so on a wide machine they bound the gain from the parallel part in front of them.

The crowded run in `build` has the same problem in a sharper form. When the first and last coarse keys of a range are equal and it is not yet refined, the code computes centres, takes their extent, makes fine keys and calls `std::sort` on pairs, all serially. If a source is wide and most of its cells sit in one small patch, nearly all cells can share one coarse key. Then that `std::sort` handles almost the whole source.

The hard constraint is the order. The comment in the constructor promises the same tree whatever the thread count, and that rests on equal keys keeping their cells in id order. A stable sort has exactly one correct output for a given input, so any parallel version that is truly stable gives the same `slots_` as today. That makes a blocked counting pass the natural choice.

The scheme is to cut the input into blocks of 65536 items. Each block counts its own digits into its own table. The prefix sum then runs over the digits and, within one digit, over the blocks in input order. A block's items of a digit therefore land directly behind those of the earlier blocks, and each block scatters into positions that no other block writes. The block boundaries depend only on the item count, not on the number of threads, so even the intermediate tables are deterministic. A table has 1024 entries of 8 bytes, which is 8 KiB beside the 512 KiB of keys in a full block.

The obvious alternative is `vtkSMPTools::Sort` on the packed keys. Since the cell id sits in the low 32 bits, all candidate keys are distinct, so the order would be right too. However, whether that call actually runs in parallel probably depends on the backend VTK is built with, and a comparison sort gives up the short three-pass radix sort that the coarse key is sized for. Keeping the radix sort and spreading it over `vtkSMPTools::For` uses the primitive this code already relies on.

Cells that are no candidates need care. Today they carry `kNone` through all three passes and are parked at the tail. I let the first pass leave them out instead, so the later passes handle only `n` items. For that, `n` has to be known before the sort, and I get it from the key loop: each chunk counts its candidates locally and adds the total once to an atomic. A real key cannot equal `kNone`, because it has at most 30 bits of Morton key above the 32 bits of id.

With the non-candidates gone after the first pass, a separate scratch array is no longer needed. The passes can alternate between `keyed` and `slots_`: the first writes into `slots_`, the second back into `keyed`, which has room because `cells` is at least `n`, and the third into `slots_` again. The number of passes is odd, so the result ends where it belongs and the final `assign` disappears. The price is that `slots_.resize` zero-fills on the calling thread, which is cheap compared with what it replaces.

A small example shows the order. Take three cells, where cell 0 has coarse key 5, cell 1 is no candidate and cell 2 has coarse key 3. At present the first pass gives key 3 with id 2, key 5 with id 0, and `kNone` at the tail, and the next two passes read all three entries again. With the new passes `candidates` is 2, the first pass writes those same two entries into `slots_`, and the later passes read two items. `slots_` ends up identical in both cases.

For the crowded run, the pairs are compared by fine key and then by slot value. At that point all slots in the range share one coarse key and stand in id order, so their values already ascend. A stable sort by the fine key alone therefore gives the same order as `std::sort` on the pairs. The fine key has 63 bits, so seven passes of 10 bits, with shifts 0 to 60, cover it. The extent is a minimum and maximum over the centres, which can be taken per block and joined afterwards without changing its value.

Short runs must not pay for this. There may be thousands of runs with only slightly more than a leaf of cells, and starting a parallel loop for each could cost more than the work itself. So the block helper calls the work directly when there is just one block, and such a run keeps `std::sort`, since seven passes with a 1024-entry table would be wasteful for nine cells. A run of 200000 cells, by contrast, makes four blocks, the last holding 3392 cells, and goes through the seven passes instead of one serial sort. The long run needs a second array of pairs while it is sorted, and I accept that.

No allocation happens inside the parallel bodies that I add. The tables, the centres and the pair arrays are sized beforehand on the calling thread, so a failed allocation is still thrown there, as before. The bodies only write to elements belonging to their own block or, when scattering, to positions reserved for it.

Once the boxes are gathered into `boxes_`, the leaf loop no longer has to look them up through the cell id. `boxes_[s]` is by construction the same box as the one found through `slots_[s]`, and it lies next to its neighbours in memory. The per-cell array `boxes` then has no reader left after the gathering, so I release it there.

The recursive splitting in `build` stays on the calling thread. It appends to `nodes_` as it descends, so running subtrees concurrently would need a different numbering of the nodes. For a range whose keys differ it does only a binary search per node, which is small beside passes that touch every cell. I would rather keep that structure as it is.

A test should build trees on both sides of the block size, for instance with 65536 and 65537 candidates, some cells rejected by `box`, and compare the order in which `search` visits cells between one thread and several. A second case should put well over 65536 small cells into one corner of a wide `bounds`, including some with the same centre, so that the long fine sort and its ties are exercised. A brute-force check that every cell whose box lies clearly within the bound is visited exactly once would also catch a misplaced scatter. A source with no candidates should still give an empty search.

@@ -3,6 +3,8 @@
 #include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,12 @@
 // of all cells stays short, and a patch of fine cells in a corner of a wide source is still cut
 // down to single cells.
 constexpr int kCoarseBits = 10;
+constexpr int kFineBits = 21;
+// Items per block of the parallel passes below. Blocks are cut by the number of items alone, never
+// by the number of threads; a block's table of 2^kCoarseBits counts is small beside its items.
+constexpr std::int64_t kBlock = std::int64_t{1} << 16;
+// Stands for the key of a cell that is no candidate; no key above a cell id has all bits set.
+constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 // The low `bits` bits of v spread to every third bit.
 std::uint64_t spread(std::uint64_t v, int bits) {
@@ -51,6 +59,57 @@
 float float_below(double v) { return static_cast<float>(v - (std::abs(v) * 1.2e-7 + 1e-37)); }
 float float_above(double v) { return static_cast<float>(v + (std::abs(v) * 1.2e-7 + 1e-37)); }
 
+std::int64_t block_count(std::int64_t count) { return (count + kBlock - 1) / kBlock; }
+
+// Calls work(block, begin, end) for every block of `count` items, in parallel; a single block is
+// worked on by the caller, so that short ranges start no threads.
+template <typename Work>
+void for_blocks(std::int64_t count, const Work& work) {
+  const std::int64_t blocks = block_count(count);
+  if (blocks == 1) {
+    work(std::int64_t{0}, std::int64_t{0}, count);
+    return;
+  }
+  vtkSMPTools::For(0, static_cast<vtkIdType>(blocks), [&](vtkIdType first, vtkIdType last) {
+    for (std::int64_t b = first; b < last; ++b) {
+      work(b, b * kBlock, std::min(count, (b + 1) * kBlock));
+    }
+  });
+}
+
+// The kCoarseBits bits of key from bit `shift` up: one digit of the radix sorts.
+int digit_at(std::uint64_t key, int shift) {
+  return static_cast<int>((key >> shift) & ((std::uint64_t{1} << kCoarseBits) - 1));
+}
+
+// One stable pass of a radix sort: puts the items of `from` into `to` by ascending digit(item),
+// leaving out those of a negative digit. A block's items of one digit go right behind those of the
+// blocks before it, so the order is that of a serial pass.
+template <typename Item, typename Digit>
+void radix_pass(const Item* from, std::int64_t count, Item* to, const Digit& digit) {
+  constexpr std::int64_t kDigits = std::int64_t{1} << kCoarseBits;
+  const std::int64_t blocks = block_count(count);
+  std::vector<std::int64_t> start(static_cast<size_t>(blocks * kDigits));
+  for_blocks(count, [&](std::int64_t block, std::int64_t begin, std::int64_t end) {
+    std::int64_t* counts = start.data() + block * kDigits;
+    for (std::int64_t i = begin; i < end; ++i) {
+      const int d = digit(from[i]);
+      if (d >= 0) ++counts[d];
+    }
+  });
+  std::int64_t sum = 0;
+  for (std::int64_t d = 0; d < kDigits; ++d) {
+    for (std::int64_t b = 0; b < blocks; ++b) sum += std::exchange(start[b * kDigits + d], sum);
+  }
+  for_blocks(count, [&](std::int64_t block, std::int64_t begin, std::int64_t end) {
+    std::int64_t* next = start.data() + block * kDigits;
+    for (std::int64_t i = begin; i < end; ++i) {
+      const int d = digit(from[i]);
+      if (d >= 0) to[next[d]++] = from[i];
+    }
+  });
+}
+
 }  // namespace
 
 CellTree::CellTree(vtkIdType cells, const double bounds[6],
@@ -62,14 +121,15 @@
   const double hi[3] = {bounds[1], bounds[3], bounds[5]};
   for (int a = 0; a < 3; ++a) origin_[a] = 0.5 * (lo[a] + hi[a]);
 
-  // Coarse key of the box centre above the cell id, cells that are no candidates last; sorted by
-  // the key alone, stably, so that equal keys keep their cells in id order (the same tree
-  // whatever the thread count).
-  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  // Coarse key of the box centre above the cell id, or kNone for a cell that is no candidate;
+  // sorted by the key alone, stably, so that equal keys keep their cells in id order (the same
+  // tree whatever the thread count).
+  std::atomic<std::int64_t> candidates{0};
   std::unique_ptr<std::uint64_t[]> keyed(new std::uint64_t[cells]);
   std::unique_ptr<Box[]> boxes(new Box[cells]);
   vtkSMPTools::For(0, cells, [&](vtkIdType begin, vtkIdType end) {
     double b[6];
+    std::int64_t found = 0;
     for (vtkIdType c = begin; c < end; ++c) {
       if (!box(c, b)) {
         keyed[c] = kNone;
@@ -81,40 +141,37 @@
       }
       const double centre[3] = {0.5 * (b[0] + b[3]), 0.5 * (b[1] + b[4]), 0.5 * (b[2] + b[5])};
       keyed[c] = morton(centre, lo, hi, kCoarseBits) << 32 | static_cast<std::uint64_t>(c);
-    }
-  });
-  const auto n =
-      static_cast<std::int64_t>(cells - std::count(keyed.get(), keyed.get() + cells, kNone));
+      ++found;
+    }
+    candidates += found;
+  });
+  const std::int64_t n = candidates;
   if (n == 0) return;
+  slots_.resize(static_cast<size_t>(n));
   {
-    // Least significant digit first, kCoarseBits bits a pass.
-    std::unique_ptr<std::uint64_t[]> other(new std::uint64_t[cells]);
-    std::vector<std::int64_t> start(std::size_t{1} << kCoarseBits);
-    const std::uint64_t mask = (std::uint64_t{1} << kCoarseBits) - 1;
+    // Least significant digit first, kCoarseBits bits a pass, to and fro between keyed and slots_:
+    // the first pass leaves out the cells that are no candidates, the third ends in slots_.
+    std::uint64_t* from = keyed.get();
+    std::uint64_t* to = slots_.data();
+    std::int64_t count = cells;
     for (int pass = 0; pass < 3; ++pass) {
       const int shift = 32 + pass * kCoarseBits;
-      std::fill(start.begin(), start.end(), 0);
-      for (vtkIdType i = 0; i < cells; ++i) {
-        if (keyed[i] != kNone) ++start[(keyed[i] >> shift) & mask];
-      }
-      std::int64_t sum = 0;
-      for (auto& s : start) sum += std::exchange(s, sum);
-      std::int64_t tail = n;
-      for (vtkIdType i = 0; i < cells; ++i) {
-        const std::uint64_t s = keyed[i];
-        other[s == kNone ? tail++ : start[(s >> shift) & mask]++] = s;
-      }
-      keyed.swap(other);
-    }
-  }
-  slots_.assign(keyed.get(), keyed.get() + n);
+      radix_pass(from, count, to,
+                 [shift](std::uint64_t s) { return s == kNone ? -1 : digit_at(s, shift); });
+      std::swap(from, to);
+      count = n;
+    }
+  }
   keyed.reset();
 
   nodes_.reserve(static_cast<size_t>(n / 3 + 1));
   nodes_.push_back({});
   build(0, 0, n, Keys{slots_.data(), 0, 32}, 0, false, boxes.get());
   boxes_.resize(static_cast<size_t>(n));
-  for (std::int64_t k = 0; k < n; ++k) boxes_[k] = boxes[slots_[k] & 0xffffffffu];
+  for_blocks(n, [&](std::int64_t, std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k < last; ++k) boxes_[k] = boxes[slots_[k] & 0xffffffffu];
+  });
+  boxes.reset();
 
   // Leaf boxes from their cells, in parallel; then the others bottom up (children always come
   // after their parent).
@@ -122,9 +179,9 @@
     for (vtkIdType k = begin; k < end; ++k) {
       Node& leaf = nodes_[k];
       if (leaf.count == 0) continue;
-      leaf.box = boxes[slots_[leaf.first] & 0xffffffffu];
+      leaf.box = boxes_[leaf.first];
       for (std::uint32_t s = leaf.first + 1; s < leaf.first + leaf.count; ++s) {
-        const Box& b = boxes[slots_[s] & 0xffffffffu];
+        const Box& b = boxes_[s];
         for (int a = 0; a < 3; ++a) {
           leaf.box.lo[a] = std::min(leaf.box.lo[a], b.lo[a]);
           leaf.box.hi[a] = std::max(leaf.box.hi[a], b.hi[a]);
@@ -158,31 +215,57 @@
   }
   const std::uint64_t differ = keys[begin] ^ keys[end - 1];
   if (differ == 0 && !refined) {
-    double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::numeric_limits<double>::infinity();
-      hi[a] = -lo[a];
-    }
-    std::vector<double> centres(static_cast<size_t>(3 * (end - begin)));
-    for (std::int64_t i = begin; i < end; ++i) {
-      const Box& b = boxes[slots_[i] & 0xffffffffu];
+    const std::int64_t run = end - begin;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> centres(static_cast<size_t>(3 * run));
+    // Low and high corner of the centres, block by block, then of them all.
+    std::vector<std::array<double, 6>> corners(static_cast<size_t>(block_count(run)));
+    for_blocks(run, [&](std::int64_t block, std::int64_t first, std::int64_t last) {
+      std::array<double, 6> c = {kInf, kInf, kInf, -kInf, -kInf, -kInf};
+      for (std::int64_t i = first; i < last; ++i) {
+        const Box& b = boxes[slots_[begin + i] & 0xffffffffu];
+        for (int a = 0; a < 3; ++a) {
+          const double centre = 0.5 * (static_cast<double>(b.lo[a]) + b.hi[a]);
+          centres[3 * i + a] = centre;
+          c[a] = std::min(c[a], centre);
+          c[a + 3] = std::max(c[a + 3], centre);
+        }
+      }
+      corners[block] = c;
+    });
+    double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+    for (const auto& c : corners) {
       for (int a = 0; a < 3; ++a) {
-        const double centre = 0.5 * (static_cast<double>(b.lo[a]) + b.hi[a]);
-        centres[3 * (i - begin) + a] = centre;
-        lo[a] = std::min(lo[a], centre);
-        hi[a] = std::max(hi[a], centre);
-      }
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> fine(static_cast<size_t>(end - begin));
-    for (std::int64_t i = begin; i < end; ++i) {
-      fine[i - begin] = {morton(&centres[3 * (i - begin)], lo, hi, 21), slots_[i]};
-    }
-    std::sort(fine.begin(), fine.end());
+        lo[a] = std::min(lo[a], c[a]);
+        hi[a] = std::max(hi[a], c[a + 3]);
+      }
+    }
+    using Keyed = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Keyed> fine(static_cast<size_t>(run));
+    for_blocks(run, [&](std::int64_t, std::int64_t first, std::int64_t last) {
+      for (std::int64_t i = first; i < last; ++i) {
+        fine[i] = {morton(&centres[3 * i], lo, hi, kFineBits), slots_[begin + i]};
+      }
+    });
+    if (block_count(run) == 1) {
+      std::sort(fine.begin(), fine.end());
+    } else {
+      // The slots of a run ascend already, so stable passes over the fine key alone give the
+      // order of the sort above.
+      std::vector<Keyed> other(fine.size());
+      for (int shift = 0; shift < 3 * kFineBits; shift += kCoarseBits) {
+        radix_pass(fine.data(), run, other.data(),
+                   [shift](const Keyed& f) { return digit_at(f.first, shift); });
+        fine.swap(other);
+      }
+    }
     std::vector<std::uint64_t> fine_keys(fine.size());
-    for (std::int64_t i = begin; i < end; ++i) {
-      fine_keys[i - begin] = fine[i - begin].first;
-      slots_[i] = fine[i - begin].second;
-    }
+    for_blocks(run, [&](std::int64_t, std::int64_t first, std::int64_t last) {
+      for (std::int64_t i = first; i < last; ++i) {
+        fine_keys[i] = fine[i].first;
+        slots_[begin + i] = fine[i].second;
+      }
+    });
     build(node, begin, end, Keys{fine_keys.data(), begin, 0}, depth, true, boxes);
     return;
   }
